`GvfsClient::mount` stops heeding `cancel()` and its time limit once the share is mounted and only its local path is still failing to answer. It can keep retrying for seconds, and after a cancel the cleanup unmount is cancelled too, so the share may stay mounted. A cancel or an expired limit should end that retrying promptly, as `Cancelled` or `TimedOut`. A mount this call made but does not report as `Ok` should be unmounted again even after a cancel, within a bounded time, and `mountedHere` should be false once that succeeds. A path that answers at once must still give `Ok`.

`mount` has two phases that can take time. The first is the GIO operation, which runs under `wait` and respects both the timer and `cancelled`. The second is `usable`, which repeats `stat` and `opendir` on the local path while the error is `EIO`, `ENOTCONN` or `ENOENT`. That second phase has its own limit of 5 seconds and looks at nothing else. A `cancel()` that arrives there has no effect, and the caller's `timeoutMs` plays no part.

The cleanup has a related problem. When the path never answers, `mount` calls `unmountFile`, which goes through the same `wait`. If `cancelled` is already set, `wait` cancels the new operation's cancellable before the main context has run even once. The unmount meant to tidy up is therefore cancelled at birth, and the share probably stays mounted with nobody using it. This matters because the Windows-side code calls `cancel()` on clients that are restoring connections.

There is a third gap at the same spot. `mountedHere` is true whenever the operation ended without an error, but the cleanup sits inside the branch for `rc == MountStatus::Ok`. An operation can succeed in the grace period that `wait` allows after its timer has fired. I expect `mountResult` to report `TimedOut` for it, which still has to be checked. In that case the new mount is left to the caller, and a caller that only compares the result with `Ok` would leave it behind.

For the retrying, I replace the boolean `usable` with `awaitPath`, which returns a `MountStatus`. The reason for giving up now matters, because a cancel, an expired limit and a path that simply never works are three different answers, and the enum already has a value for each. Keeping the boolean and working out the reason afterwards from `cancelled` and the clock would be racy: a cancel landing just after a genuine `NoLocalPath` would be misreported.

The order of the checks inside `awaitPath` is deliberate. It asks the path first, so a share that answers at once still gives `Ok`, even with a tiny limit or on a client that has already been cancelled. An error outside the three transient ones still gives `NoLocalPath` immediately. Only when another try would follow does it look at `cancelled`, then at the 5-second bound, then at the caller's deadline. The sleep stays at 100 ms, so a cancel is noticed within about that time. A `stat` that blocks inside FUSE still cannot be interrupted, and I accept that here.

The deadline is computed in `mount` before the branch for an already mounted share, so both uses of `awaitPath` share it. In the fresh-mount case the time spent in the GIO operation counts against it, which is what a single `timeoutMs` for the call suggests. I convert `timeoutMs` through `guint` because `wait` does the same for its timer. A negative value then means the same very long limit in both phases, instead of expiring at once in one of them.

Take `timeoutMs` = 2000, a mount that completes after 1500 ms, and a path that keeps giving `ENOENT`. Today `usable` retries until roughly 6500 ms and the result is `NoLocalPath`. With the deadline, the tries stop at about 2000 ms and the result is `TimedOut`. With `timeoutMs` = 30000 and the same quick mount, the 5-second bound comes first, so the result remains `NoLocalPath`.

Now take a cancel that arrives 300 ms into the retrying. Today the loop runs its full 5 seconds, the cleanup unmount starts already cancelled, and the caller gets `NoLocalPath` with `mountedHere` true. Under the new code the next check returns `Cancelled` within about 100 ms, the unmount runs normally, and `mountedHere` becomes false if it succeeds.

For the cleanup, I give `wait` and `unmountFile` a `heedCancel` parameter that defaults to true, so the public `unmount` keeps responding to `cancel()`. With false, `wait` neither registers the operation as `current` nor leaves its loop because of `cancelled`. Both halves are needed: `cancel()` presumably acts on `current` directly, so skipping only the loop condition would still let it kill the cleanup. Resetting `cancelled` around the cleanup would be shorter, but it could lose a cancel from another thread and would break the promise that later operations end at once.

The cleanup also needs a limit of its own. Reusing `timeoutMs` fails in both directions: a very short limit would cut the unmount off, and a long one would hold up a caller who has just cancelled. I use a fixed 10 seconds, `kUndoMs`, after which `wait` still grants its usual grace period. A forced unmount should normally finish far sooner, so this is only a bound for a daemon that hangs. It does mean that `mount` can return somewhat after its limit when it has something to undo.

The undo moves out of the `Ok` branch and applies to any result other than `Ok` while `mountedHere` is true. That covers the path failures, the cancel and the late success together. Setting `mountedHere` to the negation of the unmount's success keeps it useful: it stays true only if the mount is still there for the caller to deal with. Callers that unmount when `mountedHere` is set then have nothing to do after a successful undo, and cannot hit a mount somebody else makes in the meantime. A share that was mounted before the call is never undone, because `mountedHere` is false for it.

Tests should pin down the outcomes against a mount whose local path does not answer. A cancel during the retrying should give `Cancelled` well before 5 seconds, with the share no longer mounted and `mountedHere` false. A limit that expires there should give `TimedOut` with the same cleanup. An already mounted share with a working path should still give `Ok` on a cancelled client, and a failing path on such a share should leave its mount in place.

@@ -82,10 +82,11 @@
     };
 
     // Runs the context until the operation is done; cancels it when the
-    // time is up. False when it did not end even then (the operation is
-    // then left to end on its own).
-    bool wait(Operation* op, int timeoutMs) {
-        {
+    // time is up or, unless `heedCancel` is false, when cancel() was
+    // called. False when it did not end even then (the operation is then
+    // left to end on its own).
+    bool wait(Operation* op, int timeoutMs, bool heedCancel = true) {
+        if (heedCancel) {
             std::lock_guard<std::mutex> lock(cancelMutex);
             current = op->cancellable;
             if (cancelled) g_cancellable_cancel(op->cancellable);
@@ -109,7 +110,7 @@
             },
             op, nullptr);
         g_source_attach(timer, context);
-        while (!op->done && !op->timedOut && !cancelled) g_main_context_iteration(context, TRUE);
+        while (!op->done && !op->timedOut && !(heedCancel && cancelled)) g_main_context_iteration(context, TRUE);
         g_source_destroy(timer);
         if (op->done) return true;
         // Cancelled: give it a moment to say so.
@@ -189,22 +190,31 @@
         return path ? path.get() : std::string();
     }
 
-    // Whether the local path answers. It may take a moment: the FUSE view
+    // How long undoing a mount may take. It has a limit of its own: the
+    // caller's may be used up by then.
+    static constexpr int kUndoMs = 10 * 1000;
+
+    // Ok when the local path answers. It may take a moment: the FUSE view
     // of a new session may not be there yet, and a share mounted again
     // where it was mounted before answers with I/O errors for a while (the
     // kernel still knows the old mount's node). So it is asked again for a
-    // few seconds.
-    static bool usable(const std::string& path) {
+    // few seconds, but not after cancel() (Cancelled) nor past `deadline`,
+    // in monotonic time (TimedOut). It is asked once in any case.
+    MountStatus awaitPath(const std::string& path, gint64 deadline) const {
         const gint64 until = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
         for (;;) {
             struct stat st{};
             if (::stat(path.c_str(), &st) == 0) {
                 if (DIR* d = ::opendir(path.c_str())) {
                     ::closedir(d);
-                    return true;
+                    return MountStatus::Ok;
                 }
             }
-            if ((errno != EIO && errno != ENOTCONN && errno != ENOENT) || g_get_monotonic_time() >= until) return false;
+            if (errno != EIO && errno != ENOTCONN && errno != ENOENT) return MountStatus::NoLocalPath;
+            if (cancelled) return MountStatus::Cancelled;
+            const gint64 now = g_get_monotonic_time();
+            if (now >= until) return MountStatus::NoLocalPath;
+            if (now >= deadline) return MountStatus::TimedOut;
             g_usleep(100 * 1000);
         }
     }
@@ -216,7 +226,10 @@
         const GObjectPtr<GFile> fileRef{g_file_new_for_uri(uri.c_str())};
         GFile* file = fileRef.get();
         path = mountedPath(file);
-        if (!path.empty()) return usable(path) ? MountStatus::Ok : MountStatus::NoLocalPath;
+        // One limit for the mount and the wait for its path; converted as
+        // wait() converts it.
+        const gint64 deadline = g_get_monotonic_time() + gint64{static_cast<guint>(timeoutMs)} * 1000;
+        if (!path.empty()) return awaitPath(path, deadline);
         auto* op = new Operation;
         splitDomain(user ? user : "", op->user, op->domain);
         op->guest = op->user.empty();
@@ -241,11 +254,13 @@
         mountedHere = ended && !op->error;
         if (rc == MountStatus::Ok) {
             path = mountedPath(file);
-            if (path.empty() || !usable(path)) {
-                if (mountedHere) unmountFile(file, true, timeoutMs);
-                rc = MountStatus::NoLocalPath;
-            }
-        }
+            rc = path.empty() ? MountStatus::NoLocalPath : awaitPath(path, deadline);
+        }
+        // A mount that is not reported as Ok is not left behind, be it that
+        // its path does not answer or that it came after the time was up.
+        // cancel() does not keep it from being undone.
+        if (mountedHere && rc != MountStatus::Ok)
+            mountedHere = !unmountFile(file, true, kUndoMs, nullptr, false);
         if (ended) {
             g_signal_handlers_disconnect_by_data(mo.get(), op);
             delete op;
@@ -253,7 +268,9 @@
         return rc;
     }
 
-    bool unmountFile(GFile* file, bool force, int timeoutMs, bool* busy = nullptr) {
+    // True when nothing is mounted there afterwards. Without `heedCancel`
+    // only the time limit ends it early, not cancel().
+    bool unmountFile(GFile* file, bool force, int timeoutMs, bool* busy = nullptr, bool heedCancel = true) {
         const GObjectPtr<GMount> mount{g_file_find_enclosing_mount(file, nullptr, nullptr)};
         if (!mount) return true;
         auto* op = new Operation;
@@ -267,7 +284,7 @@
                 o->done = true;
             },
             op);
-        const bool ended = wait(op, timeoutMs);
+        const bool ended = wait(op, timeoutMs, heedCancel);
         bool ok = ended && !op->error;
         if (ended && op->error && g_error_matches(op->error.get(), G_IO_ERROR, G_IO_ERROR_NOT_MOUNTED)) ok = true;
         if (busy) *busy = ended && op->error && g_error_matches(op->error.get(), G_IO_ERROR, G_IO_ERROR_BUSY);
